The tests of the changed-path filters barely exercise reading them back. Only the merge commit's filter is asked about paths, only one changed byte is tried, and the reader is only ever given bytes in memory. A filter that wrongly rules out a commit hides it from a path's history, so this deserves firmer proof. Check every commit's filter against what git says the commit changed, the commits with no change and with 513 files, a graph read from disk, a missing, cut or damaged one, and filters written with other settings. Keep the present checks.

The test that compares our graph with git's ends by reading the filters back through CommitGraphFilters::from_bytes. A comment there says that each commit's filter says what it changed, but the code looks up a single commit, the one that main names. It then checks three paths that the merge changed and five that it kept. The comment promises more than the checks deliver, and the gap lies in the direction that matters most.

A changed-path filter may answer "maybe" for a path that a commit left alone, and the only cost is reading a tree. It must never answer "no" for a path that the commit did change, because a path search would then skip that commit without any sign of it. The property to pin down is therefore one-sided: for every commit in the graph, each path it changed must get "maybe".

The byte comparison with git's BDAT chunk already covers much of the writing side. It says nothing about the reader, which has to find the right position for an id, take the right slice of the filter data and hash the path the same way. An error in slicing could leave the merge's filter right and another commit's wrong. Asking all commits closes that hole, and the merge checks stay as they are.

For the expected answers I want a source that involves no filter at all. git diff-tree between a commit and its first parent gives the changed files straight from the trees. A hand-written table of commits and paths would also work, but it would repeat the fixture's history and go stale whenever that history grows. Asking git keeps the expectation tied to whatever the fixture really made.

The commits come from git rev-list --parents --all, whose lines hold the commit id followed by its parents' ids. A root commit's line is 40 characters long, and a merge of two parents gives 122. When the line is longer than 40, the helper passes the first parent, at position 41, ahead of the commit. When it is not, the --root option makes diff-tree compare against the empty tree, which is also how changed_path_filter.h defines the filter of a root commit.

Passing the first parent explicitly matters for the merge, since diff-tree given only a merge commit prints no ordinary two-way difference by default. The helper also sets core.quotePath to false, because git otherwise prints a non-ASCII name in quotes with octal escapes. The list of paths in the fixture holds such a name, and its escaped form would be a different string with different hashes.

The filters hold folders as well as files, so the helper has to add every leading folder. It starts at the full length and steps back from slash to slash. For "a/b/c.txt" the ends are 9, 3 and 1, which gives "a/b/c.txt", "a/b" and "a". The next search finds no slash and the loop stops. A std::set removes the repeats that come from many files in one folder.

I do not assert the opposite direction for every commit. A Bloom filter is allowed false positives, so demanding "no" for each unchanged path would rest on luck with the hashes. The existing negative checks on the merge remain, and the commit without any change gives a negative that is certain: its filter is one byte with no bit set, so it must rule out every path in the fixture's list.

At the other end stands the commit of 513 files, one more than changed_path_filter_max_paths. Its filter is a single byte of all ones, which must answer "maybe" for every path, even for one that exists nowhere. These two commits are easy to confuse, since both filters are one byte long and mean opposite things. One test that asks both about the same paths shows the contrast directly, and it finds the commits by their messages.

The damage check flips one byte, at damaged.size() / 2, although its comment speaks of a changed byte anywhere. For a file of 1000 bytes the present lines try only offset 500. The new loop tries 0, 500 and 999, so it reaches the start of the header, the body and the checksum itself. I also cut off the last byte, because a file that ends early is a different fault from one with a wrong byte.

A changed byte always breaks the checksum, so none of those cases shows whether the reader looks at the filters' settings. The header promises that it accepts only version 1, 7 hashes and 10 bits per path. To test that, the checksum has to be right and the settings wrong, and seal_with_changed_path_filters produces exactly such a file from the parts of a sound graph.

The settings are three big-endian numbers of four bytes each, so their low bytes sit at offsets 3, 7 and 11 of the filter data. Raising each in turn gives version 2, 8 hashes or 11 bits, and each must yield no filters. First the test reseals the data unchanged and requires that it loads. Without that step, a fault in the resealing would make all three refusals pass for the wrong reason.

CommitGraphFilters::read takes a file path, and these tests do not call it at present. The test that hands our graph to git already writes it to git_graph_file(), so reading it back there costs little. I compare size() with the number of commits that rev-list reports. The missing file belongs with the damaged ones, as the header gives the same answer to both: no filters.

Splitting the read-back part into tests of its own means the fixture's history is built a few more times, and the per-commit check starts one git process for each commit. That is a modest cost for failures that name the commit and the path. The repeated git_oid_fromstr calls become one small helper, parsed_oid, which reports the text it could not parse. Every check that exists today survives, either in place or inside a wider one.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <git2/oid.h>
 
@@ -24,6 +27,14 @@
     for (size_t i = 0; i < 8; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The id that the 40 hexadecimal characters `hex` spell; fails the test when they spell none.
+git_oid parsed_oid(std::string const& hex)
+{
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+    return id;
 }
 
 // The body of the chunk `id` of a graph file, read plainly from its table (git's own file has
@@ -99,6 +110,24 @@
 
     fs::path git_graph_file() const { return repo() / ".git/objects/info/commit-graph"; }
 
+    // Every path that the commit of `line`, a line of `git rev-list --parents`, changed against
+    // its first parent (the empty tree for a root commit): the files and the folders leading to
+    // them, as git reads them from the trees.
+    std::set<std::string> changed_paths(std::string const& line)
+    {
+        std::vector<std::string> args = {"-c",     "core.quotePath=false", "diff-tree",  "-r",
+                                         "--root", "--no-commit-id",       "--name-only"};
+        if (line.size() > 40)
+            args.push_back(line.substr(41, 40));
+        args.push_back(line.substr(0, 40));
+        std::set<std::string> changed;
+        for (std::string const& file : lines_of(run_git(args))) {
+            for (size_t end = file.size(); end != std::string::npos; end = file.rfind('/', end - 1))
+                changed.insert(file.substr(0, end));
+        }
+        return changed;
+    }
+
     std::vector<std::string> const paths = {
         "a/b/c.txt",      "a/b",   "a",           "top.txt",  "\xc3\x9cnicode/na\xc3\xafve.txt",
         "\xc3\x9cnicode", "x",     "x/inner.txt", "exact/f7", "exact",
@@ -115,26 +144,79 @@
     std::string const data = chunk_of(ours, "BDAT");
     EXPECT_GT(data.size(), 12u);
     EXPECT_EQ(data, chunk_of(gits, "BDAT"));
-
-    // Read back, each commit's filter says what it changed.
-    auto filters = CommitGraphFilters::from_bytes(ours);
+}
+
+TEST_F(CommitGraphFiltersTest, EachCommitsFilterHoldsWhatItChanged)
+{
+    auto const filters = CommitGraphFilters::from_bytes(our_graph());
     ASSERT_TRUE(filters.has_value());
-    std::string const merge = trimmed(run_git({"rev-parse", "main"}));
-    git_oid merge_id;
-    ASSERT_EQ(git_oid_fromstr(&merge_id, merge.c_str()), 0);
-    std::string_view const merge_filter = filters->filter_of(merge_id);
+    auto const commits = lines_of(run_git({"rev-list", "--parents", "--all"}));
+    EXPECT_EQ(filters->size(), commits.size());
+    for (std::string const& commit : commits) {
+        std::string_view const filter = filters->filter_of(parsed_oid(commit.substr(0, 40)));
+        EXPECT_FALSE(filter.empty()) << commit;
+        for (std::string const& p : changed_paths(commit))
+            EXPECT_TRUE(changed_path_filter_may_contain(filter, ChangedPathKey(p)))
+                << commit << " changed " << p;
+    }
+
+    // The merge counts against its first parent, and its filter rules out what it kept.
+    std::string_view const merge_filter = filters->filter_of(parsed_oid(rev_parse(repo(), "main")));
     for (char const* changed : {"a/b/c.txt", "a/b", "a"})
         EXPECT_TRUE(changed_path_filter_may_contain(merge_filter, ChangedPathKey(changed)));
     for (char const* kept : {"d.txt", "top.txt", "exact", "many", "x"})
         EXPECT_FALSE(changed_path_filter_may_contain(merge_filter, ChangedPathKey(kept))) << kept;
-    git_oid unknown;
-    ASSERT_EQ(git_oid_fromstr(&unknown, "0123456789012345678901234567890123456789"), 0);
+    git_oid const unknown = parsed_oid("0123456789012345678901234567890123456789");
     EXPECT_TRUE(filters->filter_of(unknown).empty());
-
+}
+
+// Both filters are one byte long and mean opposite things.
+TEST_F(CommitGraphFiltersTest, NoChangeRulesOutEveryPathAndTooManyRuleOutNone)
+{
+    auto const filters = CommitGraphFilters::from_bytes(our_graph());
+    ASSERT_TRUE(filters.has_value());
+    auto const nothing = filters->filter_of(parsed_oid(rev_parse(repo(), "main^{/Nothing}")));
+    auto const too_many = filters->filter_of(parsed_oid(rev_parse(repo(), "main^{/513 files}")));
+    EXPECT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(too_many, "\xff");
+    for (std::string const& p : paths) {
+        EXPECT_FALSE(changed_path_filter_may_contain(nothing, ChangedPathKey(p))) << p;
+        EXPECT_TRUE(changed_path_filter_may_contain(too_many, ChangedPathKey(p))) << p;
+    }
+}
+
+TEST_F(CommitGraphFiltersTest, ADamagedOrMissingGraphGivesNoFilters)
+{
+    std::string const ours = our_graph();
+    ASSERT_FALSE(ours.empty());
     // A changed byte anywhere breaks the checksum: no filters are trusted then.
-    std::string damaged = ours;
-    damaged[damaged.size() / 2] ^= 1;
-    EXPECT_FALSE(CommitGraphFilters::from_bytes(damaged).has_value());
+    for (size_t const at : {size_t{0}, ours.size() / 2, ours.size() - 1}) {
+        std::string damaged = ours;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(CommitGraphFilters::from_bytes(damaged).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(CommitGraphFilters::from_bytes(ours.substr(0, ours.size() - 1)).has_value());
+    EXPECT_FALSE(CommitGraphFilters::read(m_dir.path() / "none").has_value());
+}
+
+TEST_F(CommitGraphFiltersTest, FiltersWithOtherSettingsAreRefused)
+{
+    std::string const ours = our_graph();
+    auto const parts = sound_commit_graph_parts(ours);
+    ASSERT_TRUE(parts.has_value());
+    std::string const data(parts->filter_data);
+    ASSERT_GT(data.size(), 12u);
+    std::string const same = seal_with_changed_path_filters(*parts, parts->filter_index, data);
+    ASSERT_TRUE(CommitGraphFilters::from_bytes(same).has_value());
+
+    // The low bytes of the version, the number of hashes and the bits per path. The checksum is
+    // right each time, so only the setting can be the reason.
+    for (size_t const at : {size_t{3}, size_t{7}, size_t{11}}) {
+        std::string other = data;
+        ++other[at];
+        std::string const file = seal_with_changed_path_filters(*parts, parts->filter_index, other);
+        EXPECT_FALSE(CommitGraphFilters::from_bytes(file).has_value()) << "setting at " << at;
+    }
 }
 
 TEST_F(CommitGraphFiltersTest, GitAndLibgit2ReadTheGraphWithFilters)
@@ -146,6 +228,9 @@
     EXPECT_TRUE(attach_commit_graph(repository.value().get())) << "libgit2 skips the filter chunks";
 
     write_file(git_graph_file(), ours);
+    auto const filters = CommitGraphFilters::read(git_graph_file());
+    ASSERT_TRUE(filters.has_value());
+    EXPECT_EQ(filters->size(), lines_of(run_git({"rev-list", "--all"})).size());
     auto const verify = run_command({"git", "-C", path(), "commit-graph", "verify"});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.err, "");
